TIParams has a BitmapCompression setting, but WriteBmpFile never looks at it. A user who turns it on gets the same uncompressed BMP as before, which for flat 16- or 256-colour pictures is much larger than it needs to be. With the setting on, 4-bit and 8-bit BMP output should be run-length compressed in the standard BMP way, with size, colours and resolution intact. Depths that have no run-length form, and pictures that compression would not make smaller, should still be written uncompressed. With the setting off, output must stay as it is today.

WriteBmpFile resolves the bitmap at the configured depth into `written`, and its lambda then does one thing: `written.SaveToStream(stream)`. SaveToStream takes only a stream, so no setting can reach it. TIParams carries BitmapCompression beside BitmapColors and BitmapDither, and it defaults to false, but the lambda does not consult it. The option is therefore silently ignored.

The BMP format has two suitable compressions, BI_RLE8 for 8-bit and BI_RLE4 for 4-bit pictures, and the bitmap header file already defines both constants. The 1, 16, 24 and 32-bit depths have no run-length form, so plain output is the right answer for them even with the setting on.

I could extend TBitmap::SaveToStream with a compression argument, but that would change the platform bitmap class and its interface for the sake of one output option. The setting belongs to the conversion parameters, and the writer already holds both `params` and the final bitmap. So I keep the coding here and leave SaveToStream as the plain path. The depth selection needs no change either, because compression depends only on the format of the bitmap it returns.

The two compressions share a structure. A coded run is a count byte followed by one byte of pixel data. At 8 bits that byte is one colour index, and at 4 bits it is two indices that alternate along the run. If I unpack each row to one index per element and pass the number of pixels per byte as `perByte`, a run continues while a pixel equals the one `perByte` positions earlier. That single rule serves both depths, and it suits dithered 4-bit areas, where two colours often alternate.

Pixels that do not repeat go into a literal stretch: a zero byte, a count, the packed pixels, and a padding byte when the packed data has an odd length. A zero followed by 0, 1 or 2 is an escape code, so a stretch of one or two pixels cannot be stored as a literal. Those pixels have to be written as short runs instead, and this is the easiest place to produce a corrupt file by mistake.

I also need a rule for when a run is worth interrupting a literal. A run costs two bytes and a new literal afterwards costs at least two more, so I require a run to cover at least four bytes of pixels, which is four pixels at 8 bits and eight at 4 bits. A shorter run is still taken when it starts the current position and reaches the end of the row, because nothing follows it there.

Take an 8-bit picture of 100 by 10 pixels, all of index 7, with a table of 256 colours. Its plain pixel data is 1000 bytes, since 100 is already a multiple of four, and today that is what gets saved whatever the setting says. With the setting on, each row becomes the bytes 100 and 7 plus a two-byte row marker, so the pixels take 40 bytes. The whole file is then 14 + 40 + 1024 + 40 = 1118 bytes.

Now take a one-row 8-bit picture with the indices 1, 2, 3, 4. Its literal form is a zero, the count 4 and the four indices, followed by the two-byte end marker, so 8 bytes against 4 plain ones. Compression would enlarge this picture. The new code compares the coded size with `DibStride` times the height and falls back to the plain form unless the coded data is strictly smaller. That makes the setting safe to leave on for noisy pictures.

The fallback must not leave half a file in the stream. SaveRleBmp therefore codes all the pixels into a vector first and decides before its first write. When it answers false the stream is untouched, and SaveToStream starts at the same position as it does now. The price is one extra buffer of roughly the size of the plain pixel data, which seems acceptable because the writers already encode in memory.

Run-length BMPs are stored bottom-up, so I walk the rows from the last to the first and write a positive height. Every row but the final one ends with the end-of-line code, and the final one ends with the end-of-bitmap code. ScanLine counts from the top, so the reversal is just the loop direction.

The file header has to carry the right pixel offset. I compute it from the two headers and the colour table that is actually written, and I store the table's length in `biClrUsed`, so a shorter table would still be described correctly. I also copy the resolution fields from the section's header, so that turning compression on does not drop them. BITMAPINFOHEADER and RGBQUAD are packed to match BMP files, but the 14-byte file header has no type there, so I add a small packed one with a size check.

Error handling keeps its present shape. WriteBuffer raises EWriteError on a short write, as SaveToStream is documented to do, and WriteThroughMemory still decides about replacing the file. An empty reduced copy never reaches the coder, because WriteThroughMemory rejects it before it calls the lambda. With BitmapCompression false the condition short-circuits straight to SaveToStream, so default output is unchanged.

Tests should write 4-bit and 8-bit pictures with the setting on, check the compression field and the offset, and compare the pixels after decoding. Useful rows are an odd width at 4 bits, a run longer than 255 pixels, a literal of one or two pixels before a long run, and a literal with an odd byte count. For example, the 8-bit row 5 5 9 9 9 9 9 should give the pairs 2, 5 and 5, 9. One test should also pin the plain fallback for a picture that does not shrink, and another for a 24-bit picture.

What I still have to check is that TBitmap::LoadFromStream decodes both run-length forms. It probably does, given that the constants exist, and then a round trip through it is the simplest pixel check. If it does not, the tests need a small decoder of their own, because the files follow the standard layout either way.

@@ -3,14 +3,19 @@
  * where its format needs it, then passes WriteThroughMemory a lambda that encodes into a stream.
  * WriteThroughMemory rejects an empty bitmap and otherwise hands the lambda to WriteEncodedFile.
  * The BMP writer alone takes its depth from BitmapColors and BitmapDither, and it may write a
- * reduced copy instead of the bitmap itself. Several writers change the caller's bitmap in place,
- * so the bitmap keeps its converted pixel format after the call.
+ * reduced copy instead of the bitmap itself. With BitmapCompression it run-length codes 4-bit and
+ * 8-bit pictures that become smaller that way. Several writers change the caller's bitmap in
+ * place, so the bitmap keeps its converted pixel format after the call.
  */
 #include "conversion/output_format_writers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "conversion/codecs/encoded_file.h"
@@ -26,6 +31,7 @@
 #include "conversion/output_palette.h"
 #include "engine/quantize/reduce_bitmap_colors.h"
 #include "platform/atomic_file.h"
+#include "platform/bitmap_info.h"
 #include "platform/errors.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/metafile.h"
@@ -36,6 +42,26 @@
 namespace {
 
 using StreamWriter = std::function<bool(TStream&)>;
+
+// Codes of run-length coded BMP pixels. A zero count is an escape: the byte after it ends the
+// row (0), ends the picture (1), moves the position (2) or counts the literal pixels that follow.
+constexpr uint8_t kRleEscape = 0;
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr size_t kRleMinLiteral = 3;
+constexpr size_t kRleMaxCount = 255;
+
+// The header at the start of a BMP file, before BITMAPINFOHEADER.
+#pragma pack(push, 1)
+struct BmpFileHeader {
+    uint8_t bfType[2] = {'B', 'M'};
+    uint32_t bfSize = 0;
+    uint32_t bfReserved = 0;
+    uint32_t bfOffBits = 0;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(BmpFileHeader) == 14);
 
 // Encodes into memory and replaces the file only when encoding succeeded, through a
 // temporary file in the target's folder.
@@ -86,6 +112,71 @@
     bitmap.SetPixelFormat(pf4bit);
     bitmap.SetColors(ColorTableOf(palette));
     ErrorDiffuseToPalette(copy, bitmap, ditherStrength);
+}
+
+// In the run-length functions a row holds one colour index per element, and perByte is the number
+// of pixels in a byte of the picture: 2 at 4 bits, 1 at 8 bits.
+
+void ReadIndexRow(const TBitmap& bitmap, int y, size_t perByte, std::vector<uint8_t>& row) {
+    const uint8_t* line = bitmap.ScanLine(y);
+    for (size_t x = 0; x < row.size(); ++x) {
+        if (perByte == 1) row[x] = line[x];
+        else row[x] = static_cast<uint8_t>(x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0F);
+    }
+}
+
+// The pixels from x that one coded run can hold: at 8 bits they are equal, at 4 bits two colours
+// alternate.
+size_t RunLengthAt(const std::vector<uint8_t>& row, size_t x, size_t perByte) {
+    const size_t limit = std::min(row.size() - x, kRleMaxCount);
+    size_t length = std::min(perByte, limit);
+    while (length < limit && row[x + length] == row[x + length - perByte]) ++length;
+    return length;
+}
+
+uint8_t PackedByteAt(const std::vector<uint8_t>& row, size_t x, size_t perByte) {
+    if (perByte == 1) return row[x];
+    const uint8_t low = x + 1 < row.size() ? row[x + 1] : uint8_t{0};
+    return static_cast<uint8_t>(row[x] << 4 | low);
+}
+
+void PutRun(std::vector<uint8_t>& data, const std::vector<uint8_t>& row, size_t x, size_t count, size_t perByte) {
+    data.push_back(static_cast<uint8_t>(count));
+    data.push_back(PackedByteAt(row, x, perByte));
+}
+
+void PutLiteral(std::vector<uint8_t>& data, const std::vector<uint8_t>& row, size_t x, size_t count, size_t perByte) {
+    data.push_back(kRleEscape);
+    data.push_back(static_cast<uint8_t>(count));
+    for (size_t i = 0; i < count; i += perByte) data.push_back(PackedByteAt(row, x + i, perByte));
+    // Literal pixels fill whole 16-bit words.
+    if ((count + perByte - 1) / perByte % 2 != 0) data.push_back(0);
+}
+
+void EncodeRleRow(std::vector<uint8_t>& data, const std::vector<uint8_t>& row, size_t perByte) {
+    // A run interrupts literal pixels only when it replaces at least four bytes of them.
+    const size_t worthwhile = 4 * perByte;
+    size_t x = 0;
+    while (x < row.size()) {
+        const size_t run = RunLengthAt(row, x, perByte);
+        if (run >= worthwhile || x + run == row.size()) {
+            PutRun(data, row, x, run, perByte);
+            x += run;
+            continue;
+        }
+        size_t end = x + 1;
+        while (end < row.size() && end - x < kRleMaxCount && RunLengthAt(row, end, perByte) < worthwhile) ++end;
+        if (end - x >= kRleMinLiteral) {
+            PutLiteral(data, row, x, end - x, perByte);
+            x = end;
+        }
+        // Fewer pixels would read as an escape code, so they become short runs.
+        while (x < end) {
+            const size_t count = std::min(RunLengthAt(row, x, perByte), end - x);
+            PutRun(data, row, x, count, perByte);
+            x += count;
+        }
+    }
 }
 
 // The bitmap to write at the depth of BitmapColors: the bitmap itself, converted in place, or
@@ -123,6 +214,47 @@
     }
 }
 
+// Writes a 4-bit or 8-bit bitmap as a run-length coded BMP. False, with nothing written, for
+// another depth or when the coded pixels are no smaller than the plain ones.
+bool SaveRleBmp(const TBitmap& bitmap, TStream& stream) {
+    const TPixelFormat format = bitmap.PixelFormat();
+    if (format != pf4bit && format != pf8bit) return false;
+    const int bits = format == pf4bit ? 4 : 8;
+    const size_t perByte = format == pf4bit ? 2 : 1;
+
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width()));
+    // Run-length coded rows are always stored bottom-up.
+    for (int y = bitmap.Height() - 1; y >= 0; --y) {
+        ReadIndexRow(bitmap, y, perByte, row);
+        EncodeRleRow(pixels, row, perByte);
+        pixels.push_back(kRleEscape);
+        pixels.push_back(y > 0 ? kRleEndOfLine : kRleEndOfBitmap);
+    }
+    if (static_cast<int64_t>(pixels.size()) >= DibStride(bitmap.Width(), bits) * bitmap.Height()) return false;
+
+    const std::span<const RGBQUAD> colors = bitmap.Colors();
+    const BITMAPINFOHEADER& source = bitmap.Handle()->info.bmiHeader;
+    BITMAPINFOHEADER info;
+    info.biWidth = bitmap.Width();
+    info.biHeight = bitmap.Height();
+    info.biBitCount = static_cast<uint16_t>(bits);
+    info.biCompression = format == pf4bit ? BI_RLE4 : BI_RLE8;
+    info.biSizeImage = static_cast<uint32_t>(pixels.size());
+    info.biXPelsPerMeter = source.biXPelsPerMeter;
+    info.biYPelsPerMeter = source.biYPelsPerMeter;
+    info.biClrUsed = static_cast<uint32_t>(colors.size());
+
+    BmpFileHeader file;
+    file.bfOffBits = static_cast<uint32_t>(sizeof(file) + sizeof(info) + colors.size_bytes());
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+    stream.WriteBuffer(&file, sizeof(file));
+    stream.WriteBuffer(&info, sizeof(info));
+    stream.WriteBuffer(colors.data(), static_cast<int64_t>(colors.size_bytes()));
+    stream.WriteBuffer(pixels.data(), static_cast<int64_t>(pixels.size()));
+    return true;
+}
+
 }  // namespace
 
 bool WriteBmpFile(TBitmap& bitmap, const std::string& fileName, TIParams& params) {
@@ -132,7 +264,8 @@
     std::unique_ptr<TBitmap> reduced;
     const TBitmap& written = BmpAtConfiguredDepth(bitmap, params, reduced);
     return WriteThroughMemory(written, fileName, [&](TStream& stream) {
-        written.SaveToStream(stream);
+        // SaveRleBmp leaves the stream untouched when it answers false, so the plain form can follow.
+        if (!params.BitmapCompression || !SaveRleBmp(written, stream)) written.SaveToStream(stream);
         return true;
     });
 }
